The help tests stop at the first thing they miss. If a new option is absent from several help texts, pages or completion scripts, each run names a single gap, and commands later in the list are not looked at. We want one run to show the whole picture: a separate result for each command where its help and its own page are checked, and the missing flags or words of such a check named together, likewise for the main man page and the completion scripts. An empty main page or script should be said to lack everything. What counts as documented, and the expected number of commands, must stay the same.

These tests are the checklist for anyone who adds an option or a command: the help, the man pages and the completion scripts must all know about it. Their present form is a poor checklist, because each flag or word is checked by a QVERIFY2 inside a loop. QVERIFY2 returns from the test function on failure, so the first gap ends the function and hides what would have come after it.

Take eachCommandExplainsItsOptions. Suppose the help of a command called read lacks both --timeout and --no-legend, and optionsOf returns them in that order. Today the inner loop reaches --timeout, fails with the message "read --timeout" and returns. Neither --no-legend nor any command after read is examined. Whoever mends the help finds the second gap only on the next run.

The flag comparison in eachCommandHasAPageThatNamesItsFlags has the same problem twice over. It first looks for help flags that the page lacks, and then for page flags that the help lacks. A renamed flag usually produces one gap in each direction, but the first loop returns before the second one starts, so only half of the rename is reported.

Two different things are being lost here, and they need different remedies. Losing the other commands is a matter of test structure, and Qt Test already has an answer in data-driven tests: a _data slot supplies rows, each row runs on its own, and the row's name appears in the output. Losing the other words within one comparison is a matter of collecting them before asserting, which rows do not solve.

For the first part I add a helper, addCommandRows, that creates one row per command, named after the command and carrying its index in commands(). The help test and the page test both use it. An index is enough, because commands() returns a reference to a constant vector, so commands().at(index) can be bound to a reference without copying a Command or registering a type with Qt's meta-type system.

For the second part I add a function, missing, that takes the thing to search and the wanted words, and returns the absent words joined into one string. An empty result means that nothing is missing, so each test asserts isEmpty() and passes the same string on as the message. It has to be a template, because the present tests search two kinds of thing: a QString, where contains looks for a substring, and a QStringList, where contains compares whole elements. This difference matters. If the page names --timestamps but not --time, a substring search would wrongly accept --time, whereas the list comparison rejects it today and has to keep doing so.

The --json exception needs care. At present a page flag passes if it is in ofHelp or equals "--json". Searching ofHelp with "--json" appended to it accepts exactly the same flags. The exception applies in that direction only, so the list searched for the help's own flags remains plain ofPage.

With both directions computed before the assertion, one message can hold both. Suppose the help names --count and --until, the page names neither, and the page still has --old. Today the message ends in "page lacks --count". With the new code it reads "page lacks [--count; --until], help lacks [--old]", and the row name says which command it concerns. The earlier checks on the page's name line, its usage line and its two sections still come first and still end that row when they fail. That is acceptable, because a page without them is broken in a more basic way.

The count of 13 commands does not belong in a function that now runs once per row, since a wrong count would be reported as many times as there are commands. It must not disappear either: without commands there would be no rows, and the row-based tests would have nothing to check. I therefore give it a test of its own, theCommandsAreCounted, with the same comparison and the same comment.

The main man page is a single text, so rows for each command would add little there. It is enough to pass the whole wanted list to missing. Some of those words span two lines, namely the reference to a command's page followed by its summary. The search has to use the exact word, line breaks included, but in a joined message the breaks would be confusing. For that reason missing searches for the original word and records word.simplified(). I separate the entries with a semicolon, because a summary may well contain a comma.

In the completion test, the question of whether a script contains an option does not depend on the command being looked at. A row for every pair of script and command would report a missing common option once per command. Instead I gather the wanted words for a script from all commands, remove duplicates and search once. The results of the three scripts are collected in gaps and asserted after the loop, so a gap in the bash script no longer hides one in the fish script. If the fish script lacks output and plot, in that order, today's message is "completion/selector.fish --output"; the new one is "completion/selector.fish lacks -l output; -l plot", which also shows the spelling that the script is expected to contain.

An unreadable file is the extreme case. The helper content returns an empty text for it, so every wanted word would be listed, and the real cause would drown in the list. So missing returns "everything" when the searched text is empty and at least one word was wanted. Qt Test probably also limits the length of a failure message, so a very long list from a file that is present could still be cut off at the end. I accept that, since the start of the list remains useful.

The risk in such a rewrite is that a check becomes weaker without anyone noticing. The set of accepted inputs is unchanged: each word is still tested with the same contains on the same text or list, and an absent word still leads to a failure. The prefixes, the requirement of at least 7 help flags and both flag patterns stay as they are. What a reader of the output will notice is more result lines, one per command in two of the tests, plus the separate count.

The new weak point is missing itself, because if it returned an empty string by mistake, several tests would pass without checking anything. A small test, whatIsMissingIsNamedTogether, pins it down with fixed inputs. With the words "--file", "--type" and "B url\nnext\n", the text "--type" must give "--file; B url next". A list holding "--file-list" and "--type" must give the same result, which proves that lists are compared by whole elements. An empty text must give "everything", and a search for "--type" in the text "--type" must give an empty string.

@@ -55,6 +55,24 @@
     return found;
 }
 
+// The words that a text does not contain, or that are not elements of a list, in their order and
+// each on one line; empty when none is missing. An empty text, as of a missing file, lacks
+// "everything".
+template <typename Whole>
+QString missing(const Whole &whole, const QStringList &words)
+{
+    QStringList lacking;
+    for (const QString &word : words) {
+        if (!whole.contains(word)) {
+            lacking.append(word.simplified());
+        }
+    }
+    if (whole.isEmpty() && !lacking.isEmpty()) {
+        return "everything";
+    }
+    return lacking.join("; ");
+}
+
 QString content(const char *name)
 {
     // A missing file gives an empty text, so the checks that follow fail rather than stop the
@@ -63,6 +81,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One row for each command, named after it, so that a failure of one leaves the others tested.
+void addCommandRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < commands().size(); ++index) {
+        QTest::newRow(qPrintable(commands().at(index).name)) << index;
+    }
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -70,23 +97,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatIsMissingIsNamedTogether();
+    void theCommandsAreCounted();
+    void eachCommandExplainsItsOptions_data();
     void eachCommandExplainsItsOptions();
     void theManPageNamesEverything();
+    void eachCommandHasAPageThatNamesItsFlags_data();
     void eachCommandHasAPageThatNamesItsFlags();
     void theCompletionKnowsEverything();
 };
 
-void HelpTest::eachCommandExplainsItsOptions()
+void HelpTest::whatIsMissingIsNamedTogether()
+{
+    const QStringList words{"--file", "--type", "B url\nnext\n"};
+    const QStringList list{"--file-list", "--type"};
+    QCOMPARE(missing(QString("--type"), words), QString("--file; B url next"));
+    // In a list only a whole element counts.
+    QCOMPARE(missing(list, words), QString("--file; B url next"));
+    QCOMPARE(missing(QString(), words), QString("everything"));
+    QVERIFY(missing(QString("--type"), QStringList("--type")).isEmpty());
+}
+
+void HelpTest::theCommandsAreCounted()
 {
     // Adding or removing a command requires changing this count.
     QCOMPARE(commands().size(), 13);
-    for (const Command &command : commands()) {
-        QVERIFY2(command.help.startsWith("Usage: selector " + command.name),
-                 qPrintable(command.name));
-        for (const QString &option : optionsOf(command)) {
-            QVERIFY2(command.help.contains(option), qPrintable(command.name + ' ' + option));
-        }
-    }
+}
+
+void HelpTest::eachCommandExplainsItsOptions_data()
+{
+    addCommandRows();
+}
+
+void HelpTest::eachCommandExplainsItsOptions()
+{
+    QFETCH(int, index);
+    const Command &command = commands().at(index);
+    QVERIFY2(command.help.startsWith("Usage: selector " + command.name), qPrintable(command.name));
+    const QString lacking = missing(command.help, optionsOf(command));
+    QVERIFY2(lacking.isEmpty(), qPrintable("help lacks " + lacking));
 }
 
 void HelpTest::theManPageNamesEverything()
@@ -105,36 +154,36 @@
         // bold.
         wanted.append("B " + QString(field));
     }
-    for (const QString &word : qAsConst(wanted)) {
-        QVERIFY2(page.contains(word), qPrintable(word));
-    }
+    const QString lacking = missing(page, wanted);
+    QVERIFY2(lacking.isEmpty(), qPrintable("page lacks " + lacking));
+}
+
+void HelpTest::eachCommandHasAPageThatNamesItsFlags_data()
+{
+    addCommandRows();
 }
 
 void HelpTest::eachCommandHasAPageThatNamesItsFlags()
 {
-    for (const Command &command : commands()) {
-        const QString page = content(("man/selector-" + command.name + ".1").toUtf8()).remove('\\');
-        QVERIFY2(page.contains(QString("\nselector-%1 - %2\n").arg(command.name, command.summary)),
-                 qPrintable(command.name));
-        QVERIFY2(page.contains(".B selector " + command.name + '\n'), qPrintable(command.name));
-        QVERIFY(page.contains(".SH EXIT STATUS\n") && page.contains(".SH EXAMPLES\n"));
-        // The help's flags are words of one or two dashes, either at the very start or after a
-        // space.
-        const QStringList ofHelp = flags(command.help, "(?:^| )(--?[a-z][a-z-]*)");
-        // The page's flags are read only between ".SH OPTIONS" and the next ".SH". Each is the
-        // first word after ".TP" and ".B", ".BR" or ".BI", or a second spelling after `, "`.
-        const QStringList ofPage = flags(page.section(".SH OPTIONS", 1).section("\n.SH ", 0, 0),
-                                         "\\.TP\n\\.B[RI]? (--?[a-z-]+)|, \" (--[a-z-]+)");
-        QVERIFY2(ofHelp.size() >= 7, qPrintable(command.name));
-        for (const QString &flag : ofHelp) {
-            QVERIFY2(ofPage.contains(flag), qPrintable(command.name + " page lacks " + flag));
-        }
-        for (const QString &flag : ofPage) {
-            // Only "--json" may appear on a page without being in the help.
-            QVERIFY2(ofHelp.contains(flag) || flag == "--json",
-                     qPrintable(command.name + " help lacks " + flag));
-        }
-    }
+    QFETCH(int, index);
+    const Command &command = commands().at(index);
+    const QString page = content(("man/selector-" + command.name + ".1").toUtf8()).remove('\\');
+    QVERIFY2(page.contains(QString("\nselector-%1 - %2\n").arg(command.name, command.summary)),
+             qPrintable(command.name));
+    QVERIFY2(page.contains(".B selector " + command.name + '\n'), qPrintable(command.name));
+    QVERIFY(page.contains(".SH EXIT STATUS\n") && page.contains(".SH EXAMPLES\n"));
+    // The help's flags are words of one or two dashes, either at the very start or after a space.
+    const QStringList ofHelp = flags(command.help, "(?:^| )(--?[a-z][a-z-]*)");
+    // The page's flags are read only between ".SH OPTIONS" and the next ".SH". Each is the first
+    // word after ".TP" and ".B", ".BR" or ".BI", or a second spelling after `, "`.
+    const QStringList ofPage = flags(page.section(".SH OPTIONS", 1).section("\n.SH ", 0, 0),
+                                     "\\.TP\n\\.B[RI]? (--?[a-z-]+)|, \" (--[a-z-]+)");
+    QVERIFY2(ofHelp.size() >= 7, qPrintable(command.name));
+    const QString pageLacks = missing(ofPage, ofHelp);
+    // Only "--json" may appear on a page without being in the help.
+    const QString helpLacks = missing(ofHelp + QStringList("--json"), ofPage);
+    QVERIFY2(pageLacks.isEmpty() && helpLacks.isEmpty(),
+             qPrintable(QString("page lacks [%1], help lacks [%2]").arg(pageLacks, helpLacks)));
 }
 
 void HelpTest::theCompletionKnowsEverything()
@@ -144,16 +193,23 @@
     const QMap<QString, QString> prefixes{{"completion/selector.bash", "--"},
                                           {"completion/_selector", "--"},
                                           {"completion/selector.fish", "-l "}};
+    QStringList gaps;
     for (auto shell = prefixes.begin(); shell != prefixes.end(); ++shell) {
         const QString script = content(shell.key().toUtf8());
+        QStringList wanted;
         for (const Command &command : commands()) {
-            QVERIFY2(script.contains(command.name), qPrintable(shell.key() + ' ' + command.name));
+            wanted.append(command.name);
             for (const QString &option : optionsOf(command)) {
-                QVERIFY2(script.contains(shell.value() + option.mid(2)),
-                         qPrintable(shell.key() + ' ' + option));
+                wanted.append(shell.value() + option.mid(2));
             }
         }
-    }
+        wanted.removeDuplicates();
+        const QString lacking = missing(script, wanted);
+        if (!lacking.isEmpty()) {
+            gaps.append(shell.key() + " lacks " + lacking);
+        }
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join("; ")));
 }
 
 QTEST_APPLESS_MAIN(HelpTest)
